Tools > Calculator and the network tools give up too early on a desktop. They take the first installed calculator or terminal emulator, and if it fails to start they report that and stop, even when another installed one would work. One broken program therefore disables the menu entry. The remaining installed programs should be tried in their usual order. A status message should say what failed and what was started instead, or list every failure when none starts. Where programs cannot be started at all, Calculator should say so rather than report a failure with an empty reason.

OnCalculator and the terminal part of RunTool have the same shape. Each walks a list of names in a fixed order, skips what FindProgram does not find, calls StartDetached on the first name that is found, and then returns whatever the result was. The loop looks like a fallback chain, but it falls back only over programs that are missing. A program that is installed and does not start ends the search.

FindProgram answers whether an executable file exists on PATH, and that is a weaker statement than "this program starts". A script whose interpreter is gone, or a binary built for another architecture, passes the lookup and can still fail in StartDetached. When such a program stands early in the list, it hides every working program behind it, and the user cannot change this from the menu.

Take two installed terminals, term-a before term-b, where StartDetached fails for term-a with the reason "exec format error". Today RunTool shows "term-a could not be started: exec format error..." and returns false, and term-b is never asked. With the new code, term-b is started, RunTool returns true, and the status message reads "term-a could not be started: exec format error; term-b was started instead...".

I want that message even though the start succeeds. If the switch were silent, the user would see an unexpected terminal window and have no hint that the preferred one is broken. When the first candidate starts there are no failures to mention, so StartReport returns nullopt and nothing is shown, just as a successful start shows nothing today.

If both fail, term-b with "permission denied", the message becomes "term-a could not be started: exec format error; term-b could not be started: permission denied...". With a single installed terminal that fails, the joined text has one part and the closing dots, which is exactly the present message, and RunTool still returns false. The common failure therefore reads as it does now.

The loop could be mended in both places by replacing the early return with a continue. Each copy would then have to collect the reasons, join them and word the outcome, and the two would soon drift apart. I prefer one function, StartFirst, that tries a list of candidates and returns what was started and what failed, and a second one, StartReport, that turns this result into the message. Both can be free functions in the anonymous namespace, because they need only the runner and the candidates, so the class declaration does not change.

A candidate needs a name and a ProgramLine, since the two uses differ in how the line is made. A calculator is started by its bare name without arguments. A terminal is started with the line that InTerminal builds around the tool, and the message has to name the terminal. Two small functions build these lists from Calculators() and TerminalEmulators(), and they keep the order and the FindProgram check. All names are now looked up before the first start instead of one at a time, which costs a few more PATH searches per menu command and changes no result.

An empty list keeps its own meaning, and it must not be confused with a list in which everything failed. For the calculator, empty means that none is installed, and the message with the names looked for still applies. For RunTool, empty means that there is no terminal to use, and control goes on to the pane path. I test for emptiness before calling StartFirst, so its result always describes at least one attempt.

A tempting further step is to run the tool in the pane when every installed terminal fails. I leave that out. Today a terminal that fails to start makes RunTool return false with a message, and moving the output to the pane would alter that result even for a machine with one terminal. Trying the next terminal keeps to what the user already expects on a desktop, namely a window.

The error string deserves care. RunTool declares one at the top and shares it between the terminal loop and the later Start call. With several attempts, a shared string could carry a reason from one program into the message for the next, if a runner leaves the string untouched on failure. StartFirst therefore declares a fresh string for each candidate, and RunTool declares its own right before Start, where it is still needed.

The missing runner is the other defect in OnCalculator. Its condition joins runner_ == nullptr with a failed StartDetached, so without a runner the error stays empty. For an installed calc-a the message is "calc-a could not be started: ...", which blames the calculator and gives no reason. StartFirst takes the runner by reference, so the null case has to be settled before the call anyway, and RunTool already has the right sentence for it: "This front end cannot start programs...". I put that text in a constant that both use. The check comes after the one for an empty list, so a machine without any calculator still gets the message about what was looked for.

The pane path shares only the wording. Its failure message is built from the same three parts as the other two, so it can use StartFailure as well, and its text stays the same. Several comments become false and need new wording: the one on AttachTools about the empty error, the ones on OnCalculator and RunTool that say no later candidate is tried, and the one on OnIpConfig about how keepOpen reaches InTerminal.

The front ends should need no adjustment. The console calls RunPing and RunTraceRoute, and a console probably reports no desktop, in which case the terminal branch is skipped as before. RunTool keeps its signature, and its result still says whether something was started.

Tests should use a runner whose StartDetached fails for chosen programs, with a PATH folder holding two executables named after entries of TerminalEmulators(). They should pin that the second one is started, that RunTool returns true, and that one status message names both programs. A second case makes both fail and expects both reasons in order and a false result. A third has only one installed and failing, and expects the present text. The calculator needs the same three cases, plus one without a runner that expects the sentence about the front end.

@@ -22,10 +22,78 @@
     return std::string(text.substr(0, capacity));
 }
 
+// Shown for a tool or calculator while no runner is attached.
+constexpr std::string_view kCannotStartPrograms = "This front end cannot start programs...";
+
+// A program that may be started detached: the name messages give it, and the line that starts it.
+struct Candidate {
+    std::string name;
+    ProgramLine line;
+};
+
+// What StartFirst did.
+struct DetachedStart {
+    // The name of the candidate that was started; nullopt when none could be.
+    std::optional<std::string> started;
+    // The candidates that failed, in order, each with its reason and joined by "; ". Empty when
+    // the first candidate was started.
+    std::string failures;
+};
+
+// A failed start without the closing "..." of a status message; for example,
+// "calc-a could not be started: permission denied".
+std::string StartFailure(std::string_view name, std::string_view error) {
+    return std::string(name) + " could not be started: " + std::string(error);
+}
+
+// The installed desktop calculators in Calculators() order, each started without arguments.
+std::vector<Candidate> InstalledCalculators() {
+    std::vector<Candidate> found;
+    for (const std::string_view name : Calculators()) {
+        if (FindProgram(name))
+            found.push_back({std::string(name), ProgramLine{std::string(name), {}}});
+    }
+    return found;
+}
+
+// The tool wrapped for each installed terminal emulator, in TerminalEmulators() order.
+std::vector<Candidate> TerminalWindows(const ProgramLine& tool, bool keepOpen) {
+    std::vector<Candidate> found;
+    for (const TerminalEmulator& terminal : TerminalEmulators()) {
+        if (FindProgram(terminal.program))
+            found.push_back({std::string(terminal.program), InTerminal(terminal, tool, keepOpen)});
+    }
+    return found;
+}
+
+// Tries the candidates in order until one starts.
+DetachedStart StartFirst(ProgramRunner& runner, const std::vector<Candidate>& candidates) {
+    DetachedStart result;
+    for (const Candidate& candidate : candidates) {
+        // Fresh for each candidate, so that no reason is left over from an earlier one.
+        std::string error;
+        if (runner.StartDetached(candidate.line, &error)) {
+            result.started = candidate.name;
+            break;
+        }
+        if (!result.failures.empty()) result.failures += "; ";
+        result.failures += StartFailure(candidate.name, error);
+    }
+    return result;
+}
+
+// The status message for a detached start: every failure, then the program started in their
+// place if there is one. nullopt when nothing failed.
+std::optional<std::string> StartReport(const DetachedStart& start) {
+    if (start.failures.empty()) return std::nullopt;
+    if (!start.started) return start.failures + "...";
+    return start.failures + "; " + *start.started + " was started instead...";
+}
+
 }  // namespace
 
 // The runner is held by pointer and not owned. Until this is called, RunTool reports that programs
-// cannot be started, and OnCalculator reports a failed start with an empty error.
+// cannot be started, and so does OnCalculator when a calculator is installed.
 void AppController::AttachTools(ProgramRunner& runner) {
     runner_ = &runner;
 }
@@ -43,8 +111,8 @@
     display_.ApplyBackground();
 }
 
-// IpConfig, Ping and Trace Route pass true as keepOpen, which RunTool hands on to InTerminal; Arp
-// passes false.
+// IpConfig, Ping and Trace Route pass true as keepOpen, which RunTool hands on to InTerminal
+// through TerminalWindows; Arp passes false.
 void AppController::OnIpConfig(CommandId) {
     RunTool(IpConfigLine(), true);
 }
@@ -108,25 +176,28 @@
     if (!mac.empty()) arpMac_ = Capped(mac, kMacCapacity);
 }
 
-// The first name in Calculators() that FindProgram finds is started detached, with no arguments.
-// If that start fails, the failure is reported and no later candidate is tried. If none is found,
-// the message lists every name, joined by ", ".
+// The installed calculators are tried in Calculators() order until one starts, detached and with
+// no arguments. Failed starts are reported in one message, also when a later calculator was
+// started. If none is installed, the message lists every name, joined by ", ".
 void AppController::OnCalculator(CommandId) {
     if (!view_.HasDesktop()) {
         ShowStatus("Tools > Calculator needs a desktop; there is none here...");
         return;
     }
-    for (const std::string_view name : Calculators()) {
-        if (!FindProgram(name)) continue;
-        std::string error;
-        if (runner_ == nullptr || !runner_->StartDetached({std::string(name), {}}, &error))
-            ShowStatus(std::string(name) + " could not be started: " + error + "...");
-        return;
-    }
-    std::string names;
-    for (const std::string_view name : Calculators())
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    ShowStatus("No desktop calculator is installed (looked for " + names + ")...");
+    const std::vector<Candidate> calculators = InstalledCalculators();
+    if (calculators.empty()) {
+        std::string names;
+        for (const std::string_view name : Calculators())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        ShowStatus("No desktop calculator is installed (looked for " + names + ")...");
+        return;
+    }
+    if (runner_ == nullptr) {
+        ShowStatus(kCannotStartPrograms);
+        return;
+    }
+    const DetachedStart start = StartFirst(*runner_, calculators);
+    if (const std::optional<std::string> report = StartReport(start)) ShowStatus(*report);
 }
 
 // Any identifier other than MyMemory and MyNetworkInfo selects the monitor report.
@@ -183,13 +254,14 @@
     RunTool(TraceRouteLine(host, traceroute), true);
 }
 
-// With a desktop, the tool is handed to the first installed terminal emulator, in
-// TerminalEmulators() order, and a failed start there is reported without trying the next one.
-// With no desktop, or no installed terminal, the tool runs under the runner with its output in the
-// pane. Returns true when a start succeeded.
+// With a desktop, the tool is handed to the installed terminal emulators, in TerminalEmulators()
+// order, until one starts; failed starts are reported in one message, also when a later terminal
+// was started. When every installed terminal fails, the tool is not run. With no desktop, or no
+// installed terminal, the tool runs under the runner with its output in the pane. Returns true
+// when a start succeeded.
 bool AppController::RunTool(const ProgramLine& tool, bool keepOpen) {
     if (runner_ == nullptr) {
-        ShowStatus("This front end cannot start programs...");
+        ShowStatus(kCannotStartPrograms);
         return false;
     }
     // The program must be found even for a terminal window, but only the pane path uses the
@@ -200,13 +272,12 @@
                    std::string(PackageOf(tool.program)) + ")...");
         return false;
     }
-    std::string error;
     if (view_.HasDesktop()) {
-        for (const TerminalEmulator& terminal : TerminalEmulators()) {
-            if (!FindProgram(terminal.program)) continue;
-            if (runner_->StartDetached(InTerminal(terminal, tool, keepOpen), &error)) return true;
-            ShowStatus(std::string(terminal.program) + " could not be started: " + error + "...");
-            return false;
+        const std::vector<Candidate> windows = TerminalWindows(tool, keepOpen);
+        if (!windows.empty()) {
+            const DetachedStart start = StartFirst(*runner_, windows);
+            if (const std::optional<std::string> report = StartReport(start)) ShowStatus(*report);
+            return start.started.has_value();
         }
     }
     // No terminal window: the output comes into the pane while the tool runs.
@@ -237,8 +308,9 @@
                            : runningTool_ + " ended with exit status " + std::to_string(status) +
                                  "...");
     };
+    std::string error;
     if (!runner_->Start(found, std::move(handlers), &error)) {
-        ShowStatus(tool.program + " could not be started: " + error + "...");
+        ShowStatus(StartFailure(tool.program, error) + "...");
         return false;
     }
     return true;
